In the DocumentTypeProbe test, the row for the longest name does not state its real expectation. It holds a text marker that the loop recognises and swaps for the real name, so table and loop must be read together, and the loop needs a separate branch for each kind of expectation. Every row should hold the actual expected result, checked in one uniform way, with no check weakened.

The table in DocumentTypeProbe pairs the bytes of a file with the document type that xmlDocumentType must return, where null means that it must find none. One row breaks that rule. The file with 1013 copies of 'n' and a closing '>' is paired with "(1013 n)", which is not the expected name but a marker. The loop therefore has three branches: one for null, one that recognises the marker and builds the real name, and one for ordinary names. The length 1013 appears in the input, in the marker, in the comment and in the branch, and these have to be kept in step by hand.

The marker exists only because the second member of the pair is a const char pointer and the long name has no literal. That is easy to solve without changing the type of the table. A QByteArray named longName, declared before cases, outlives the table, so the row can point at longName.constData(). The neighbouring row for the unclosed name can use the same value with one more "n", which shows how the two cases relate: both files are 1024 bytes long, and they differ in whether the last byte is '>' or another 'n'.

Once each row holds its true expectation, the branches have no reason to exist. EXPECT_STREQ accepts null pointers and treats null as equal only to null, so it covers the rows without a document type as well as the named ones. I considered storing the expectation as a QByteArray instead, but a null QByteArray compares equal to an empty one. A probe that returned "" would then pass where null is required, unless I added a second check. Keeping the pointer type avoids that loosening.

Two rows show that the results stay the same. For the unclosed name of 1014 bytes, the present loop takes the first branch and requires found to be null; the new comparison has null on the expected side, so any string, including an empty one, still fails. For the closed name, the present loop matches "(1013 n)" and compares found with QByteArray(1013, 'n'). The new comparison checks found against the same 1013 characters directly, so a null result or a name cut to 1012 characters fails as before. An ordinary row such as "<!DOCTYPE\ta>" with null follows the same path as the unclosed name.

The probe returns a pointer into a static buffer that the next call overwrites, which is harmless here because each result is compared before the loop goes on to the next file. The inputs, the file names and the separate check for a path that cannot be opened need no change. The comment about the marker has to go with it, and the remark on the 1014-byte name belongs next to longName. I also want a short comment at the comparison about null, because a reader may not expect a string comparison to accept it.

@@ -72,7 +72,10 @@
 
 TEST_F(XMLDocumentFile, DocumentTypeProbe)
 {
-    // A null document type: the probe must find none.
+    // Two files below are built on this name, and both are 1024 bytes long. With a closing '>' the
+    // name must be found whole; with one more 'n' in place of the '>' nothing must be found.
+    const QByteArray longName(1013, 'n');
+    // The bytes of each file and the document type to find there; null: the probe must find none.
     const std::pair<QByteArray, const char *> cases[] = {
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE Board_Memory_Definition_File>\n<Root/>",
          "Board_Memory_Definition_File"},
@@ -81,22 +84,17 @@
         {"<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE a><a/>", nullptr}, {"<a/>", nullptr},
         {"<!DOCTYPE\ta>", nullptr}, {"<!doctype a>", nullptr}, {"<!DOCTYPE ", nullptr},
         {"no markup at all", nullptr}, {"", nullptr},
-        {"<!DOCTYPE " + QByteArray(1014, 'n'), nullptr},
-        {"<!DOCTYPE " + QByteArray(1013, 'n') + ">", "(1013 n)"},
+        {"<!DOCTYPE " + longName + "n", nullptr},
+        {"<!DOCTYPE " + longName + ">", longName.constData()},
     };
     int index = 0;
     for (const auto &[bytes, docType] : cases) {
         SCOPED_TRACE(bytes.left(60).constData());
         const QString path = write(QString("probe%1.xml").arg(index++), bytes);
         const char *found = XMLDocument::xmlDocumentType(QFile::encodeName(path).constData());
-        // The "(1013 n)" entry is compared with 1013 copies of 'n'. The 1014-byte name without a
-        // closing '>' must find nothing.
-        if (!docType)
-            EXPECT_EQ(found, nullptr) << found;
-        else if (QByteArray(docType) == "(1013 n)")
-            EXPECT_EQ(QByteArray(found), QByteArray(1013, 'n'));
-        else
-            EXPECT_STREQ(found, docType);
+        // EXPECT_STREQ accepts null and holds it equal only to null, so an empty name does not
+        // pass where none is expected.
+        EXPECT_STREQ(found, docType);
     }
     // A path that cannot be opened also gives null rather than an error.
     EXPECT_EQ(XMLDocument::xmlDocumentType("/nonexistent/file.xml"), nullptr);
